When small touch regions sit close together, the area each one gains to reach the minimum finger size can spill over its neighbour. HitTest then gives the touch to whichever region comes first in the list, even when the finger is squarely on the other button. A touch on a button or joystick itself should beat a neighbour's enlarged margin, and where only margins overlap, the region whose edge is nearest should win, with ties going to the earlier one. Margins of earlier regions must still beat a look area behind them, and where the regions themselves overlap, earlier ones must keep winning.

HitTest walks regions in order and returns the first index whose enlarged shape contains the point. For a circle, the radius it compares against is the larger of r.radius times the shorter side and half of minPx. For a rectangle, each dimension is likewise raised to minPx before it is halved. The loop therefore never knows whether the finger is on the region as laid out or just in the extra margin around it, and that is the cause of the problem.

Take a 1280 by 720 screen at 320 dpi, where kMinTargetDp of 48 makes minPx 96 and half of it 48. Suppose two circular buttons have a radius of 0.03, which is 21.6 px, with centres at x 600 and x 660 and the same y. A touch at x 642 on that line is 18 px from the second centre, so it is well inside the second button. It is also 42 px from the first centre, which is within 48, so the present loop returns 0. The player presses one button and another one fires.

The opposite error is easy to introduce, so the enlarged margin has to keep its value. InputMapper takes the index from HitTest as the region of a finger, and the usual layout has a look area lying behind the buttons. If I simply tested all the original shapes first and the enlarged ones second, the look area would win in the first pass, and the margins of the buttons in front of it would stop working. A touch that just misses a small button would turn the camera instead, which is exactly what the minimum target size is there to prevent.

So I keep a single ordered walk, but measure two things for each region: whether the point is within the enlarged shape, and how far it lies from the region's own edge, with zero meaning on or inside it. A zero gap returns the index at once, which preserves the earlier-wins rule for regions that really overlap. A positive gap makes the region a candidate, and the walk goes on in case a later region contains the point properly. The one exception is a look area containing the point: if a candidate is already held, the candidate is returned.

In the example, the first button now has a gap of 20.4 px and becomes the candidate, then the second has a gap of 0 and HitTest returns 1. A touch at x 635 is in neither button proper: it is 35 px from the first centre and 25 px from the second, so the gaps are 13.4 px and 3.4 px. The present lines return 0 there, while the new ones return 1. I compare distances to the edges rather than to the centres, because a joystick just under the minimum size next to a much smaller button would otherwise lose touches that are nearly on its rim. A strict comparison leaves an exact tie with the earlier region.

Rectangles need a little care, since a wide, thin one is enlarged in height alone. I keep the reach test per axis, with the same limits as today, and compute the gap as the length of the vector by which the point exceeds the original half extents, clamped at zero. A point past one side gets the plain distance to that side, and a point off a corner gets the diagonal distance. A region with zero radius or size still gets its full enlarged target, because the reach test does not depend on the gap.

The set of points that hit something does not change. Each region accepts the same points as before, and the walk returns -1 just when none accepts. The difference is confined to points that several regions accept. A look area placed ahead of a button still takes the touch when no candidate is held, so layout order keeps its meaning and I do not reorder anything a caller supplies.

The measuring goes into a helper in the anonymous namespace, since it needs nothing beyond the point, one TouchRegion and the pixel scale, and the public interface stays as it is. The remark about scaling by the shorter side moves there with the calculation. The opening comment says pixels appear only inside HitTest, which would no longer be literally true, so I reword it, and the comment above HitTest has to state the new precedence.

Tests should pin down the two touches above, and the same pair with the list order swapped, where the index changes but the chosen button does not. A further case should put a small button ahead of a look area and touch its margin, expecting the button. Two regions that overlap at their original size should still resolve to the earlier one, and a point midway between two equal buttons, outside both, should do the same.

@@ -1,41 +1,68 @@
 /*
  * Keeps one process-wide table of on-screen touch regions and finds which of them a touch lands
- * on. Positions and sizes are fractions of the screen, turned into pixels only inside HitTest, so
+ * on. Positions and sizes are fractions of the screen, turned into pixels only for a hit test, so
  * one layout fits different resolutions. Default builds the stock table, Set replaces the shared
  * one and Current reads it; until Set is called, the shared one is the default.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Input.h"
 
 namespace {
+// Where a point lies relative to one region.
+struct RegionReach {
+    bool touchable;   // inside the region once it is grown to the minimum target
+    float gap;        // pixels to the region's own edge, before growing; 0 on or inside it
+};
+
+// `px` is the point in pixels, `w` and `h` the screen's size, `minPx` the minimum target's width.
+RegionReach MeasureReach(const TouchRegion& r, Vector2 px, float w, float h, float minPx) {
+    Vector2 c(r.center.x * w, r.center.y * h);
+    float minHalf = minPx * 0.5f;
+    if (r.shape == TouchRegionShape::Circle) {
+        // Scaling by the shorter side keeps circles round: on 1920 × 1080 a radius of 0.065
+        // gives 70.2 px.
+        float radius = r.radius * std::min(w, h);
+        float distance = glm::length(px - c);
+        return {distance <= std::max(radius, minHalf), std::max(distance - radius, 0.0f)};
+    }
+    Vector2 half(r.size.x * w * 0.5f, r.size.y * h * 0.5f);
+    Vector2 d(std::abs(px.x - c.x), std::abs(px.y - c.y));
+    bool touchable = d.x <= std::max(half.x, minHalf) && d.y <= std::max(half.y, minHalf);
+    return {touchable, glm::length(glm::max(d - half, Vector2(0.0f)))};
+}
+
 TouchControlsLayout& CurrentLayout() {
     static TouchControlsLayout layout = TouchControlsLayout::Default();
     return layout;
 }
 } // namespace
 
-// Returns the index of the first region containing the point, or -1, so earlier regions win where
-// two overlap.
+// Returns the index of the region the point belongs to, or -1. The first region that contains it
+// at its own size wins; failing that, the one with the nearest edge among those that reach it
+// only through their grown margin. Such a margin still beats a look area later in the list.
 int TouchControlsLayout::HitTest(Vector2 point, int screenWidth, int screenHeight, float dpi) const {
     float w = static_cast<float>(std::max(1, screenWidth)), h = static_cast<float>(std::max(1, screenHeight));
     float minPx = kMinTargetDp * dpi / 160.0f;   // a finger's width
     Vector2 px(point.x * w, point.y * h);
+    int nearest = -1;   // the best region so far that only its margin brings under the point
+    float nearestGap = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < regions.size(); ++i) {
-        const TouchRegion& r = regions[i];
-        Vector2 c(r.center.x * w, r.center.y * h);
-        if (r.shape == TouchRegionShape::Circle) {
-            // Scaling by the shorter side keeps circles round: on 1920 × 1080 a radius of 0.065
-            // gives 70.2 px, unless half the minimum target is larger.
-            float radius = std::max(r.radius * std::min(w, h), minPx * 0.5f);
-            if (glm::length(px - c) <= radius) return static_cast<int>(i);
-        } else {
-            float hw = std::max(r.size.x * w, minPx) * 0.5f, hh = std::max(r.size.y * h, minPx) * 0.5f;
-            if (std::abs(px.x - c.x) <= hw && std::abs(px.y - c.y) <= hh) return static_cast<int>(i);
+        RegionReach reach = MeasureReach(regions[i], px, w, h, minPx);
+        if (!reach.touchable) continue;
+        if (reach.gap <= 0.0f) {
+            // A look area lies behind the controls, so it must not cut off their margins.
+            if (regions[i].kind == TouchRegionKind::LookArea && nearest >= 0) return nearest;
+            return static_cast<int>(i);
+        }
+        if (reach.gap < nearestGap) {
+            nearest = static_cast<int>(i);
+            nearestGap = reach.gap;
         }
     }
-    return -1;
+    return nearest;
 }
 
 TouchControlsLayout TouchControlsLayout::Default() {
